MakeSeamless leaves clicks when the clip ends before the loop plus the whole crossfade, or when the crossfade is longer than the loop. Such loops should repeat without an abrupt drop to silence or a cut-off fade, since the seam is heard on every pass.

MakeSeamless blends `b[loop + i]` into `b[i]` over `fade` samples and then cuts the clip to `loop`. When the clip is shorter than `loop + fade`, it is padded with zeros, so the blend runs from real audio straight into silence. Nothing limits `fade` to `loop` either, so a longer crossfade is still unfinished where the clip is cut.

Take a periodic clip of constant 1, with a loop of 1000 samples, a fade of 200 and only 100 samples past the loop. At present index 99 gives 1, but index 100 gives 0.5, because the outgoing half is padding. If the fade is limited to the 100 samples that exist, the whole start stays at 1. For the other case, take `b[i] = i` with 300 samples, a loop of 100 and a fade of 200. The last kept sample is now 149.5 and is followed by 100 at the seam. With the fade limited to 100 samples, the last kept sample is about 100 as well.

A clip that ends at or before the loop point has nothing to overlap. Its start already fades in from zero, so I keep the padding there and call `FadeOut` on the clip's end first. The linear curve is fine even for noise, because no second signal overlaps it. Shortening the fade to nothing instead would leave both ends raw. The price is a quieter ending, and a clip shorter than two crossfades is attenuated by both fades at once.

A very short tail now gives an equally short crossfade, which is steeper but uses only real audio. Callers that render the loop and crossfade as one duration can probably end up one sample short through rounding; their fade then becomes one sample shorter, which should be inaudible. Clips with a full tail and a crossfade no longer than the loop keep their present result. Tests should pin down both examples, the output length, and a clip of exactly `loop` samples, whose first and last samples should both be 0 when the crossfade is at least one sample long.

@@ -79,8 +79,17 @@
 
 void MakeSeamless(Buffer& b, float loopSeconds, float crossfadeSeconds, bool periodic) {
   size_t loop = SampleAt(loopSeconds);
-  size_t fade = SampleAt(crossfadeSeconds);
-  if (b.size() < loop + fade) b.resize(loop + fade, 0.0f);
+  // A fade longer than the loop would be cut off partway and leave a jump at the seam.
+  size_t fade = std::min(SampleAt(crossfadeSeconds), loop);
+  if (b.size() > loop) {
+    // A short tail shortens the fade; padding the tail with silence would make the level drop
+    // abruptly where it ends.
+    fade = std::min(fade, b.size() - loop);
+  } else {
+    // With no tail to overlap, the end fades to silence, and the start fades in from silence below.
+    FadeOut(b, crossfadeSeconds);
+    b.resize(loop + fade, 0.0f);
+  }
   for (size_t i = 0; i < fade; ++i) {
     float f = static_cast<float>(i) / static_cast<float>(fade);
     // Sine and cosine weights keep the summed power of unrelated noise at 1: halfway both are
@@ -88,6 +97,7 @@
     float in = periodic ? f : std::sin(f * kPi * 0.5f);
     float out = periodic ? 1.0f - f : std::cos(f * kPi * 0.5f);
     // At i = 0 this is exactly b[loop], the sample that follows the last one kept, hence no jump.
+    // Without a tail b[loop] is 0, which matches the faded end.
     b[i] = b[i] * in + b[loop + i] * out;
   }
   b.resize(loop);
